The backing-store oracle compares frame-buffer pixels after each step but never checks the clip lists directly, so a wrong clip list passes while the pixels happen to be right. Make each step also fail when a viewable window's clip list disagrees with where its inside shows on the screen.

For every screen point, CheckEverything finds the topmost viewable child whose borderSize contains it, decides between its inside and its border, and compares the resulting pixel with FramePixel. That tests the outcome of drawing, not the region that drawing is clipped to. If a clip list loses a point whose pixel was already correct, the frame buffer still matches. If it gains a covered point, nothing shows until somebody draws there. The model probably also relies on clip lists to decide what the server holds, so a wrong one could quietly exclude points from the GetImage comparison.

The loop already knows which window owns each point, so I record that as shown: the root when no child is hit, the child when the point is in its windowSize, and null when the point lies in a border. Each viewable window's clipList must then contain the point exactly when that window is shown. PixelScreen has a CheckScreen that compares clip lists in a similar way, but it expects position-coded pixels from ContentPixel, whereas child windows here are compared with drawings_, so calling it would not work. Checking point by point also lets the failure message give the coordinates and the window number.

Take a viewable child whose inside covers screen point (15, 15) with nothing above it, and suppose its clip list lacks that point while the frame buffer still has the right pixel. Today the comparison passes. With the new check, miRgnPointIn returns false while window == shown is true, so the assertion fails. For a point in a border, shown is null, and any viewable window claiming that point fails, including the root.

I skip windows that are not viewable, because this check is about what shows. Points beyond the 96 by 64 screen stay outside the loop, so the comment at the top speaks of points on the screen. The check draws no random numbers, so each seed keeps its sequence of steps. The cost is one more region lookup per viewable window and point, which is acceptable at this screen size.

@@ -1,9 +1,10 @@
 // Random covering, uncovering, moving, resizing under every bit gravity, copying and clearing
 // of WhenMapped, Always and save-under-covered windows, with a virtual client that keeps what it
 // drew and redraws, through a GC, what the Expose events report. After each step every pixel of
-// the screen is what a painter's algorithm over the client's drawings says, every window with
-// backing store reads back its whole drawing through GetImage, and no Expose names an area that
-// backing store held across a step that only covered or uncovered it.
+// the screen is what a painter's algorithm over the client's drawings says, the clip list of
+// every viewable window holds, on the screen, exactly the points where its inside shows, every
+// window with backing store reads back its whole drawing through GetImage, and no Expose names
+// an area that backing store held across a step that only covered or uncovered it.
 
 #include <gtest/gtest.h>
 
@@ -449,15 +450,28 @@
                     }
                 }
                 std::uint32_t expected = ContentPixel(Root(), x, y);
+                // The window whose inside shows at the point; null where a border does.
+                const WindowNode* shown = Root();
                 if (hit != nullptr) {
                     // borderSize takes in the border and windowSize only the interior, so a point
                     // in the first but not the second shows the border.
-                    if (miRgnPointIn(&hit->windowSize, x, y, nullptr))
+                    if (miRgnPointIn(&hit->windowSize, x, y, nullptr)) {
                         expected = drawings_.at(hit).At(x - hit->drawable.x, y - hit->drawable.y);
-                    else
+                        shown = hit;
+                    } else {
                         expected = BorderPixel(hit, x, y);
+                        shown = nullptr;
+                    }
                 }
                 ASSERT_EQ(testdev::FramePixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+                // A wrong clip list can leave the pixels right until somebody draws, so it is
+                // compared by itself.
+                for (const WindowNode* window : windows_) {
+                    if (!IsViewable(window))
+                        continue;
+                    ASSERT_EQ(miRgnPointIn(&window->clipList, x, y, nullptr), window == shown)
+                        << "clip list of window " << ContentsOf(window).number << " at (" << x << ", " << y << ")";
+                }
             }
         }
         for (WindowNode* window : backing_) {
